The last part of the MBIM workbench test can stall, or pass without proving its point. A wrong entry count in the rebuilt list leaves the window open until the 60 s run bound, and a close click that misses goes unnoticed. The MBIM side is not checked before the module starts failing, and nothing shows that the workers really ran and ended. These failures should show up promptly and clearly.

The click on closebtn is the last statement of the step that checks the disconnected panel, after ASSERT_EQ on the combo's count. In a lambda, a failed ASSERT_EQ returns from that lambda only, and Do then counts the step as finished. If the rebuilt list has 2 entries instead of 3, the click never runs and no step is left, so the window stays open until the 60 s given to Run is used up. The log then holds a second failure about the bound, which hides the simple cause. The result of Click is also dropped, so a button that is not visible at that moment leads to the same wait.

I want the close to be a step of its own that returns what Click returns. With 2 entries, the count still fails, but the next step clicks the button and the run ends through the normal close sequence. If Click returns false, the step is called again on later ticks, and after the default bound of 5 s the harness reports it by name and closes the window. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the click, but it would let GetItemAt(0) be dereferenced on an empty list, so the assertion stays as it is.

The second weakness is in what the end state proves. After the return to MBIM, the test waits for the text "MBIM" and then checks only that COM is idle and the AT port is closed. Later it expects IsMbimIdle() to be true. The engine starts with MBIM idle, so that later check would also hold if the panel showed "MBIM" while the transport never became active again. I therefore check the connected state before the fault orders go out: ConnectedPort() is 0, g_bModemConnected is 1 and IsMbimIdle() is false. These checks get a separate step, so that the step named after the failing module only sends the orders. The two existing COM checks move there unchanged.

AllWorkersStopped() has a similar hole. It returns true when words 1 to 6 are 0, and they are also 0 before anything raises them. A close that never asked the workers to stop would pass. The harness already has ExpectEveryWorkerEnded(), which requires a thread handle for each worker and waits up to 2 s on each one. I call it through ASSERT_NO_FATAL_FAILURE, as its comment asks, and keep the flag check in front of it because the flags are still part of the close protocol.

None of this needs a change in the program. The new checks follow from what the engine and the frame window declare about a live connection, and from the close sequence that stops the workers. The remaining assumption is that the port number and the connected flag are set together with the "MBIM" text in one pass on the UI thread. That is probably so, since the steps run on that same thread.

@@ -61,9 +61,16 @@
   wb.Then("echo off on the AT port", [&] { return sim.Order("log at").rfind("ok\tATE0", 0) == 0; }, 6s);
   wb.Do("back to MBIM", [&] { Combo(wb)->SelectItem(0); });
   wb.Then("connected over MBIM again", [&] { return wb.Text(L"0_1_CurConnect_RHED") == L"MBIM"; }, 6s);
-  wb.Do("the module fails every command", [&] {
+  wb.Do("MBIM carries the connection again", [&] {
+    // The state that the loss below has to undo: MBIM also counts as idle
+    // when it was never started again.
+    EXPECT_EQ(wb.frame().ConnectedPort(), 0);
+    EXPECT_EQ(g_bModemConnected.load(), 1);
+    EXPECT_FALSE(engine->IsMbimIdle());
     EXPECT_TRUE(engine->IsComIdle());
     EXPECT_FALSE(engine->AtPort().IsOpen());
+  });
+  wb.Do("the module fails every command", [&] {
     // The strip asks for the device mode every 2 s.
     ASSERT_EQ(sim.Order("mbim fail atservice 2 1000"), "ok");
     ASSERT_EQ(sim.Order("mbim fail devmode 2 1000"), "ok");
@@ -76,10 +83,16 @@
     EXPECT_TRUE(engine->IsMbimIdle());
     ASSERT_EQ(Combo(wb)->GetCount(), 3);  // rebuilt: "MBIM", the AT port and the META port
     EXPECT_EQ(Combo(wb)->GetItemAt(0)->GetText().str(), L"MBIM");
-    wb.Click(L"closebtn");
   });
+  // A step of its own: a failed ASSERT above ends only the step it is in, so
+  // the window is still closed at once. A click that finds no button to hit
+  // is tried again until the step's bound.
+  wb.Then("closing the window", [&] { return wb.Click(L"closebtn"); });
   wb.Run(60s);
   EXPECT_TRUE(wb.frame().StopFlags().AllWorkersStopped());
+  // The flags are also 0 when nobody ever raised them; the thread handles
+  // show that the workers were started and have ended.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryWorkerEnded());
 }
 
 }  // namespace
